FileDialog_c can also be driven without waiting, through start() and poll(), and that is the form meant for the editor's GUI thread. The tests for remembered folders, the save button's start folder, the overwrite question and refused dialogs only go through run(), so a fault in the other form would pass unnoticed. Please cover these four situations for the non-waiting form as well. The tests should also show that a choice is delivered once, and that keeping an existing file can be told apart from a plain cancel. The existing checks on run() must stay.

FileDialog_c offers two ways to carry out the same dialog. run() blocks and returns a PathName_c, while start() returns immediately and poll() hands over the outcome later. The header says that the second form is for the editor's GUI thread. The tests I am concerned with here call run() exclusively, so the form meant for the editor has no check on what it remembers, what it asks or what it reports.

The two forms probably share the code that builds the request, but they part ways after the answer. The class declares accept() for the overwrite question that is waited for, and answered(), overwriteAnswered() and finish() for the one that is not. A mistake in that second group, such as storing the wrong folder or losing the path between start() and poll(), would leave every run() result correct. That is why the existing checks cannot stand in for new ones.

The fixture already has what is needed. Both responders are installed through plat, and the platform header states that a test responder answers within start, for FileDialogRun as well as for MessageBoxRun. No child process, display or delay is involved, and the same reply and boxAnswer members script both forms. What is missing is a short way to go through start() and poll() and get the state and the path back.

I therefore add a fixture helper, startAndPoll(), which calls start() once and poll() once, returns the Progress value and fills in the caller's PathName_c. I considered a loop that polls until the state is no longer Running, as a real idle handler does. With scripted answers, a loop would only hide a dialog that fails to deliver its result promptly, and an unbounded one could hang the test run. A single poll() is both simpler and stricter. The helper ignores the return value of start(), because the header describes the outcome as something that poll() delivers.

I also considered turning the whole fixture into a parameterised one, so that every test runs in both forms. That would rename every test and force a common result type on calls that report differently: run() gives an empty path for a cancel, a refusal and a kept file alike, whereas poll() gives a state. Extending the tests where the two forms could really differ keeps the existing ones readable and leaves their checks alone.

The first such place is the choice made with an initial file. Today the value Waves starts as C:\Before, the reply is E:\Elsewhere\w.vyg, and run() returns that path while the stored value is still C:\Before. When the dialog is destroyed, the value becomes C:\Lib\Waveforms. I write C:\Before again and repeat the sequence with startAndPoll(), expecting Progress::Chosen, the same path, and the same two stored values at the same two moments. Resetting the value matters, because otherwise the second half would begin with C:\Lib\Waveforms and could not show that the choice left the value alone.

The save button test is the second place, since its lambda models one cancelled dialog in the editor. It currently takes only useInitialFile, so run(false) gives the saves folder and run(true) gives C:\Lib\Sounds\my sounds. I give the lambda a second parameter, waiting, and loop over both forms. The stored value is written at the top of each pass, because the dialog from the previous pass, which started at the initial file, has been destroyed by then and its destructor writes the remembered folder. Without that write, the second pass would start from my sounds instead of from saves.

That lambda reads requests.back(), which could be left over from an earlier pass if start() never reached the system. A count of four requests after the loop rules that out. Inside the lambda I also check the outcome itself: run() must return an empty path, and the non-waiting form must report Progress::Cancelled.

The overwrite question deserves a test of its own, because the non-waiting form tells the caller more than an empty path does. With an existing old.fxp as the reply and kAnswerNo as the box answer, I expect Progress::Cancelled, one box with the text "Overwrite existing file ?", overwriteRefused() being true and the stored folder still at C:\Start. The notice must then read "Save Preset: not saved - the existing file was kept". With kAnswerYes on the same dialog I expect Progress::Chosen with the existing path, overwriteRefused() being false again, a second box, and the folder of the file in the stored value.

Two further checks fit into that test. After the choice has been collected, another poll() must not report Chosen, since the header promises the outcome once and a repeated answer could make the editor save twice. I compare with EXPECT_NE instead of naming the state that follows, because the class comment does not spell that state out. After that, an empty reply must give a plain cancel: no third box, overwriteRefused() false, and the notice "Save Preset: not saved - no file chosen".

The last place is the set of refusals: no synth, patterns that are blank or empty, and mode 5. The scripted reply there is a real path, so a dialog that opened by mistake would return Chosen. For the non-waiting form I again ask only that the state is not Chosen, because the header defines the refusal result for run() but not which state start() or poll() uses. The checks that follow, with no recorded request and the FileDialog value still missing, then cover both forms. A refused start() must therefore neither reach the system nor store a folder.

The paths go through w(), as the neighbouring checks do, so on POSIX C:\Before becomes /C/Before and nothing needs a platform branch. One form stays outside these tests: a second start() while a dialog is up, because scripted answers end the dialog before start() returns. The comment at the top of the file should mention the non-waiting form and explain why one poll() is enough, since a reader who knows only the real dialogs would expect a loop there.

@@ -4,7 +4,8 @@
  * message box with responders that record each request and answer from reply and boxAnswer; an
  * empty reply stands for a cancel. The remembered folder lives in a named registry string, read
  * for the start folder and written either after a choice or by the destructor, so some results
- * depend on how long the dialog object lives.
+ * depend on how long the dialog object lives. A dialog also runs without waiting, through start()
+ * and poll(); the responders then answer within start(), so one poll() collects the result.
  */
 #include "framework/FileDialog_c.h"
 
@@ -49,6 +50,13 @@
   std::string stored(const std::string& name) {
     std::string v;
     return readRegistryString(name, v) ? v : std::string("<missing>");
+  }
+  using Progress = FileDialog_c::Progress;
+  // Runs the dialog without waiting, as a GUI thread does. It polls once and not in a loop, so a
+  // result that is not there after start() fails the test instead of being waited for.
+  Progress startAndPoll(FileDialog_c& dialog, PathName_c& chosen) {
+    dialog.start();
+    return dialog.poll(chosen);
   }
   FakeSynth synth;
   std::vector<plat::FileDialogRequest> requests;
@@ -175,6 +183,20 @@
     EXPECT_EQ(stored("Waves"), w("C:\\Before"));
   }
   EXPECT_EQ(stored("Waves"), w("C:\\Lib\\Waveforms"));
+
+  // A choice made without waiting is remembered no earlier. The value is reset first, so that the
+  // check inside the scope can tell.
+  ASSERT_TRUE(writeRegistryString("Waves", w("C:\\Before")));
+  {
+    FileDialog_c dialog(&synth);
+    dialog.setRegistryName("Waves");
+    dialog.setInitialFile(PathName_c(w("..\\Waveforms")));
+    PathName_c chosen;
+    EXPECT_EQ(startAndPoll(dialog, chosen), Progress::Chosen);
+    EXPECT_EQ(chosen.text(), w("E:\\Elsewhere\\w.vyg"));
+    EXPECT_EQ(stored("Waves"), w("C:\\Before"));
+  }
+  EXPECT_EQ(stored("Waves"), w("C:\\Lib\\Waveforms"));
 }
 
 TEST_F(FileDialog, UseInitialFileFalseStartsFromTheValue) {
@@ -209,21 +231,29 @@
 // the last save.
 TEST_F(FileDialog, SaveButtonStartsAtItsInitialFileOrWhereTheLastChoiceWas) {
   const std::string saves = utiltest::sys(utiltest::freshFolder("saves"));
-  ASSERT_TRUE(writeRegistryString("SaveDir", saves));
   // Returns the start folder of one cancelled run; the string is copied out before the dialog is
   // destroyed.
-  auto run = [&](bool useInitialFile) {
+  auto run = [&](bool useInitialFile, bool waiting) {
     FileDialog_c dialog(&synth);
     dialog.setRegistryName("SaveDir");
     dialog.setInitialFile(PathName_c("my sounds"));
     dialog.setUseInitialFile(useInitialFile);
     reply = "";
-    dialog.run();
+    if (waiting) {
+      EXPECT_TRUE(dialog.run().empty());
+    } else {
+      PathName_c chosen;
+      EXPECT_EQ(startAndPoll(dialog, chosen), Progress::Cancelled);
+    }
     return requests.back().startFolder;
   };
-  // The false case goes first, while the value still holds exactly what this test wrote.
-  EXPECT_EQ(run(false), saves);
-  EXPECT_EQ(run(true), w("C:\\Lib\\Sounds\\my sounds"));
+  for (const bool waiting : {true, false}) {
+    // The false case goes first, while the value still holds exactly what this test wrote.
+    ASSERT_TRUE(writeRegistryString("SaveDir", saves));
+    EXPECT_EQ(run(false, waiting), saves) << "waiting: " << waiting;
+    EXPECT_EQ(run(true, waiting), w("C:\\Lib\\Sounds\\my sounds")) << "waiting: " << waiting;
+  }
+  EXPECT_EQ(requests.size(), 4u);  // each run reached the system
 }
 
 TEST_F(FileDialog, SavingOverAnExistingFileAsksOnce) {
@@ -257,6 +287,42 @@
   // Opening an existing file asks nothing.
   dialog.mode = FileDialog_c::Open;
   EXPECT_EQ(dialog.run().text(), existing);
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
+// Without waiting, a kept file and a cancel both end as Cancelled; overwriteRefused() and the notice
+// tell them apart.
+TEST_F(FileDialog, SavingWithoutWaitingAsksTheSameQuestion) {
+  const auto dir = utiltest::freshFolder("dialog");
+  utiltest::writeFile(dir / "old.fxp");
+  const std::string existing = utiltest::sys(dir / "old.fxp");
+  ASSERT_TRUE(writeRegistryString("FileDialog", w("C:\\Start")));
+
+  FileDialog_c dialog(&synth);
+  dialog.title = "Save Preset";
+  dialog.mode = FileDialog_c::Save;
+  reply = existing;
+  boxAnswer = plat::kAnswerNo;
+  PathName_c chosen;
+  EXPECT_EQ(startAndPoll(dialog, chosen), Progress::Cancelled);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Overwrite existing file ?");
+  EXPECT_TRUE(dialog.overwriteRefused());
+  EXPECT_EQ(dialog.noFileNotice(), "Save Preset: not saved - the existing file was kept");
+  EXPECT_EQ(stored("FileDialog"), w("C:\\Start"));
+
+  boxAnswer = plat::kAnswerYes;
+  EXPECT_EQ(startAndPoll(dialog, chosen), Progress::Chosen);
+  EXPECT_EQ(chosen.text(), existing);
+  EXPECT_FALSE(dialog.overwriteRefused());
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(stored("FileDialog"), utiltest::sys(dir));
+  EXPECT_NE(dialog.poll(chosen), Progress::Chosen) << "a choice is given once";
+
+  reply = "";
+  EXPECT_EQ(startAndPoll(dialog, chosen), Progress::Cancelled);
+  EXPECT_FALSE(dialog.overwriteRefused());
+  EXPECT_EQ(dialog.noFileNotice(), "Save Preset: not saved - no file chosen");
   EXPECT_EQ(boxes.size(), 2u);
 }
 
@@ -300,18 +366,25 @@
     // from the refusals and not from a cancel.
     reply = w("C:\\a\\b");
     EXPECT_TRUE(noSynth.run().empty());
+    PathName_c chosen;
+    EXPECT_NE(startAndPoll(noSynth, chosen), Progress::Chosen);
   }
   {
     FileDialog_c noPatterns(&synth);
+    PathName_c chosen;
     noPatterns.setPatterns("   ");
     EXPECT_TRUE(noPatterns.run().empty());
+    EXPECT_NE(startAndPoll(noPatterns, chosen), Progress::Chosen);
     noPatterns.setExtensions(ExtensionList(""));
     EXPECT_TRUE(noPatterns.run().empty());
+    EXPECT_NE(startAndPoll(noPatterns, chosen), Progress::Chosen);
   }
   {
     FileDialog_c badMode(&synth);
     badMode.mode = 5;
     EXPECT_TRUE(badMode.run().empty());
+    PathName_c chosen;
+    EXPECT_NE(startAndPoll(badMode, chosen), Progress::Chosen);
   }
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(stored("FileDialog"), "<missing>");
